Reading level rows does work for each line that does not depend on its pixels. A read reaching past the last sample goes through a temporary buffer and copies cell by cell. Each tile on a line gets a heap-allocated wrapper, even when no job takes it. The search for the first tile restarts at the first visible row. Make these line reads cheaper, since views call them constantly. Successful reads must return the same cells, and errors must be reported as before. After a failed read past the last sample, the destination's contents may be unspecified.

The row read runs for every block of a view, often one line at a time, so its fixed cost per line matters as much as the decoding behind it. I find four places where that cost is higher than it needs to be: the read past the last sample, the wrapper made for each tile, the search for the first tile, and a repeated lookup of the origin record.

The read past the last sample is the most wasteful. `ReadPastLastSample` allocates a `samples` buffer, reads into it, and then runs a double loop that calls `memcpy` once per destination cell. Each of those calls has a size known only at run time, and each recomputes both addresses through `CellAt` and a `std::min`. This is the path of sub-sampled components whose samples end short of the image's edge, so a wide line that is only one column too long pays for all its columns.

Take a destination of one row with columns 0 to 1024 and `right` at 1024. At present the code allocates a buffer of 1024 cells, fills it, and makes 1025 one-cell copies. Only column 1024 actually needs repeating; the other 1024 cells could have been read straight into place.

That is what I want to do. When `x0` and `y0` equal the destination's own origin, `samples` becomes a wrapper over the destination's first cell with the destination's stride, and its rectangle stops at `x1` and `y1`. The read then writes into the caller's memory and the loop only has to fill what lies beyond. In the example this means no allocation and a single one-cell copy.

A destination that starts past the end still needs its own buffer, because the sample it repeats lies outside its rectangle. With `right` at 5 and destination columns 6 to 9, `x0` is 4 and `x1` is 5, so `samples` holds one column. The number of cells to take over directly is then 0, and all four columns are filled from column 4. The current lines give the same cells, one copy at a time.

To repeat a cell I add a small helper that copies it once and then doubles the copied run until the count is reached. Source and target of each step never overlap, because a step copies at most as many bytes as are already written. I prefer this to a switch over cell types with typed fills, since it works for any cell size, and the present code treats cells as plain bytes too. A count of 0 has to return at once, because a destination may reach past the bottom only.

Rows past the last sample row can be copied whole from the destination row above, which by then holds the repeated columns as well. The condition needs care: the first destination row may itself lie past the end, and it has no row above inside the buffer. So the whole-row copy applies only when `y` is greater than `m_nY0` and at least `y1`; the first row always comes from `samples`.

I skip the copy of the read cells by comparing the address of the sample row with that of the destination row, not by keeping a flag. If a node gave `samples` other cells during the read, the addresses would differ and the copy would still happen. I do not expect this, because the tile walk already gives nodes wrappers over the caller's cells and depends on them being written in place.

Reading in place has one visible consequence. Today a failing read leaves the destination untouched on this path, because the loop is never reached; afterwards it may hold part of the samples. The result is still false. `ReadInternal` passes its boolean on to the two reads in `resampler_read.cpp`, which probably do not use the cells after a failure, but that has to be checked.

The second cost is `WrapColumns`. It allocates a `CBuffer2D` on the heap for every tile of every line, and its own comment gives the reason: the parallel path hands the object to a job. The class description says that tiles are read in parallel for the first line of a row, so the later lines allocate and delete an object that never leaves the loop. A wrapper on the stack is enough for them, and for a cache hit.

For a queued job I make the heap object only at the point where the job is created, as a copy of the stack wrapper. `CBuffer2D` documents that a copy reads the same cells, and that ownership moves only when the source owned them; here neither does, so destroying the stack wrapper at the end of the iteration cannot release anything. The job keeps owning its object as it does now. The alternative, one heap wrapper reused for the whole row, would need rules about who owns it as soon as a job is queued.

The third cost is the search for the first tile. The outer loop starts at `firstRow` on every read, so a line in tile row 39 of a view whose first row is 0 looks through rows 0 to 38 before it gets to the right one. Consecutive lines nearly always stay in one tile row, and `m_nCurrentTileRow` already remembers it. I try that row first and fall back to the ordered scan when it has no hit. Tile rows do not overlap vertically on the level, so a hit there is the same tile that the scan would find. A value of -1, or one outside the searched rows, goes directly to the scan.

The last one is small: `ReadTileRows` calls `OriginRecord` only to test for null, and then `ReadTileRow` needs the record itself. When the leading tiles have no node, that lookup walks over them twice. I drop the first call. This is safe as long as `ReadTileRow` returns false without lowering `remaining` when there is no record, which I will confirm; the whole width is then zeroed exactly as before.

Tests should pin down the cells, not the speed. Useful cases are a destination one column too wide, one several rows too tall, one reaching past both edges, and ones starting past the right or bottom edge, with cell types of different sizes and a stride wider than the width. Lines read downwards across a tile-row boundary and then back up would exercise the remembered row and its fallback. The existing comparisons across pool sizes should cover the wrapper given to jobs.

@@ -45,28 +45,34 @@
     return nFallback;
 }
 
-// A buffer over the caller's cells from column nFilled on, in the tile node's own coordinates.
-SDK::CBuffer2D* WrapColumns(const SDK::CBuffer2D& destination, int64_t nFilled, int64_t nX, int64_t nY,
-                            int64_t nWidth)
-{
-    // Allocated on the heap because the parallel path hands it to a read job and does not delete
-    // it; the sequential path deletes it after the read.
-    auto* pBuffer = new SDK::CBuffer2D();
+// Writes nCount copies of the cell at pFrom (nCell bytes) from pTo on. pFrom lies outside the cells
+// written.
+void RepeatCell(uint8_t* pTo, const uint8_t* pFrom, size_t nCount, size_t nCell)
+{
+    if (nCount == 0)
+        return;
+    const size_t bytes = nCount * nCell;
+    std::memcpy(pTo, pFrom, nCell);
+    // Each step copies the run written so far, so the run doubles until the count is reached.
+    for (size_t done = nCell; done < bytes;) {
+        const size_t step = std::min(done, bytes - done);
+        std::memcpy(pTo + done, pTo, step);
+        done += step;
+    }
+}
+
+// Makes `columns` a wrapper over the caller's cells from column nFilled on, in the tile node's own
+// coordinates. ReadTileRow handles a false result like a missing tile.
+bool AttachColumns(SDK::CBuffer2D& columns, const SDK::CBuffer2D& destination, int64_t nFilled, int64_t nX,
+                   int64_t nY, int64_t nWidth)
+{
     // The origin (nX, nY) is the position inside the tile node, so the node reads with its own
     // indices. The cells are the caller's, from column nFilled of its first row with its stride,
     // so the node writes straight into the caller's memory over the destination's whole height.
-    const bool bAttached =
-        pBuffer->Attach(static_cast<int32_t>(nX), static_cast<int32_t>(nY), static_cast<uint32_t>(nWidth),
-                        static_cast<uint32_t>(destination.GetHeight()), destination.GetCellType(),
-                        destination.CellAt(destination.m_nX0 + nFilled, destination.m_nY0), destination.GetHeapId(),
-                        destination.GetStride());
-    // A failed attach frees the wrapper and yields null, which ReadTileRow handles like a missing
-    // tile.
-    if (!bAttached) {
-        delete pBuffer;
-        return nullptr;
-    }
-    return pBuffer;
+    return columns.Attach(static_cast<int32_t>(nX), static_cast<int32_t>(nY), static_cast<uint32_t>(nWidth),
+                          static_cast<uint32_t>(destination.GetHeight()), destination.GetCellType(),
+                          destination.CellAt(destination.m_nX0 + nFilled, destination.m_nY0),
+                          destination.GetHeapId(), destination.GetStride());
 }
 
 }  // namespace
@@ -200,9 +206,9 @@
     int64_t remaining = destination.GetWidth();
     int64_t filled = 0;
     bool bResult = false;
-    // With no tiles, or no node for the component, the walk is skipped and the whole width is
-    // zeroed below.
-    if (GetNumXTiles(0) && GetNumYTiles(0) && OriginRecord(context, nComponent) != nullptr)
+    // With no tiles the walk is skipped, and with no node for the component ReadTileRow gives up
+    // before it reads anything. Either way the whole width is zeroed below.
+    if (GetNumXTiles(0) && GetNumYTiles(0))
         bResult = ReadTileRow(nKey, context, destination, nComponent, remaining, filled);
     // Only a walk that covers the full width keeps its own result. A row that ends early, short of
     // tiles or stopped by a failing tile, has the rest zeroed and reports success.
@@ -225,17 +231,34 @@
     // columns 5, 6 and 7 repeat column 4.
     const int64_t x0 = std::min<int64_t>(destination.m_nX0, right - 1), x1 = std::min<int64_t>(destination.m_nX1, right);
     const int64_t y0 = std::min<int64_t>(destination.m_nY0, bottom - 1), y1 = std::min<int64_t>(destination.m_nY1, bottom);
+    const SDK::CRect2D rect(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                            static_cast<int32_t>(y1));
+    // A destination whose first cell is a sample is read in place. Only one that starts past the
+    // end needs a buffer of its own for the samples it repeats.
     SDK::CBuffer2D samples;
-    if (!samples.Alloc(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                       static_cast<int32_t>(y1), destination.GetCellType(), 0) ||
-        !ReadSamples(nKey, context, samples, nComponent))
+    const bool bReady = x0 == destination.m_nX0 && y0 == destination.m_nY0
+                            ? samples.Attach(rect, destination.GetCellType(), destination.GetData(),
+                                             destination.GetHeapId(), destination.GetStride())
+                            : samples.Alloc(rect, destination.GetCellType(), 0);
+    if (!bReady || !ReadSamples(nKey, context, samples, nComponent))
         return false;
     const size_t cell = static_cast<size_t>(QRXCellSize(destination.GetCellType()));
+    const size_t width = static_cast<size_t>(destination.GetWidth());
+    // The destination's columns that are samples; 0 when it starts past the last one.
+    const size_t inside = static_cast<size_t>(std::max<int64_t>(x1 - destination.m_nX0, 0));
     for (int64_t y = destination.m_nY0; y < destination.m_nY1; ++y) {
-        // Rows past the last read row repeat it, just as columns do through min(x, x1 - 1).
+        uint8_t* pRow = destination.CellAt(destination.m_nX0, y);
+        // Rows past the last read row repeat it, and the row above already holds it complete.
+        if (y > destination.m_nY0 && y >= y1) {
+            std::memcpy(pRow, destination.CellAt(destination.m_nX0, y - 1), width * cell);
+            continue;
+        }
         const int64_t sy = std::min(y, y1 - 1);
-        for (int64_t x = destination.m_nX0; x < destination.m_nX1; ++x)
-            std::memcpy(destination.CellAt(x, y), samples.CellAt(std::min(x, x1 - 1), sy), cell);
+        const uint8_t* pSamples = samples.CellAt(x0, sy);
+        // Samples read in place are already where they belong.
+        if (inside > 0 && pSamples != pRow)
+            std::memcpy(pRow, pSamples, inside * cell);
+        RepeatCell(pRow + inside * cell, samples.CellAt(x1 - 1, sy), width - inside, cell);
     }
     return true;
 }
@@ -269,7 +292,13 @@
     // level coordinates by the origin. In the row that holds y, a tile starting right of x ends
     // that row's search; in other rows, a tile starting past x does the same. The outer loop stops
     // at the first hit.
-    for (int32_t r = firstRow; r < down && row < 0; ++r) {
+    // Consecutive lines mostly stay in one tile row, so the row held from the previous read is
+    // tried before the rows from firstRow on. Tile rows do not overlap, so the order does not
+    // change which tile is found.
+    const int32_t held = context.m_nCurrentTileRow;
+    const bool bTryHeld = held >= firstRow && held < down;
+    for (int32_t i = bTryHeld ? -1 : 0; firstRow + i < down && row < 0; ++i) {
+        const int32_t r = i < 0 ? held : firstRow + i;
         for (int32_t c = firstColumn; c < across && nRemaining != 0; ++c) {
             const SDK::CNode2D* pNode = node(r * across + c);
             if (!pNode)
@@ -344,12 +373,15 @@
         // The part of this tile from x to its right edge, capped by what is left: x = 100, a tile
         // end of 128 and 50 remaining give w = 28.
         const int64_t w = std::min(nRemaining, x1 - x);
-        SDK::CBuffer2D* pColumns = WrapColumns(destination, nFilled, x - x0, y - (pNode->m_nY0 - originY), w);
-        CTilePartHeader* pTile = pColumns ? m_pJPC->GetTile(t, false, false) : nullptr;
+        // On the stack, since most lines are read right here; only a queued job needs a wrapper
+        // that outlives this turn of the loop.
+        SDK::CBuffer2D columns;
+        const bool bAttached =
+            AttachColumns(columns, destination, nFilled, x - x0, y - (pNode->m_nY0 - originY), w);
+        CTilePartHeader* pTile = bAttached ? m_pJPC->GetTile(t, false, false) : nullptr;
         // Without a wrapper or a tile header, the walk stops with the node's error and a false
         // result.
         if (!pTile) {
-            delete pColumns;
             CError::operator=(static_cast<const CError&>(*pNode));
             bResult = false;
             break;
@@ -359,9 +391,11 @@
         pTile->RefRead();
         bHandled = true;
         // A cache hit fills the columns and then goes on like a sequential read.
-        if (m_pCacheManager && m_pCacheManager->ReadFromCache(static_cast<uint32_t>(t), *pColumns, nComponent)) {
+        if (m_pCacheManager && m_pCacheManager->ReadFromCache(static_cast<uint32_t>(t), columns, nComponent)) {
             bResult = true;
         } else if (bParallel) {
+            // The job owns this copy of the wrapper; both refer to the caller's cells and own none.
+            auto* pColumns = new SDK::CBuffer2D(columns);
             CThreadPool::CWaitableJob* pJob =
                 m_pCacheManager ? static_cast<CThreadPool::CWaitableJob*>(
                                       new CReadJobCached(nKey, pNode, pColumns, nComponent, pTile,
@@ -385,11 +419,10 @@
             continue;
         } else {
             bResult = m_pCacheManager
-                          ? m_pCacheManager->ReadAndCache(nKey, static_cast<uint32_t>(t), *pNode, nComponent, *pColumns)
-                          : pNode->Read(nKey, pColumns, nComponent);
+                          ? m_pCacheManager->ReadAndCache(nKey, static_cast<uint32_t>(t), *pNode, nComponent, columns)
+                          : pNode->Read(nKey, &columns, nComponent);
         }
         pTile->UnRefRead();
-        delete pColumns;
         // A failing tile stops the walk with its node's error, and ReadTileRows zeroes the columns
         // left over.
         if (!bResult) {
